A class's number in the extension class registry comes from its place in a hand-written list, and that place has to agree with the index constants the native methods carry. Today a comment states this rule and nothing enforces it. If someone reorders the list, the program still builds, and movies then find that method calls on the affected classes silently do nothing. I want such a mismatch to stop the build, along with a missing, duplicate or unusable class name and a built-in method tied to one class. Movies must see the same classes, indexes and answers as now.

The registry constructor pushes four name and factory pairs into `m_Classes`, and the position of each pair becomes the class index. `CreateInstance` stores that index in the instance, and `PublishClasses` hands the same position to the core. `CallNativeMethod` then compares the index in the method entry with the one in the instance and returns when they differ. So two separately written facts have to agree: the order of the `push_back` calls and the constants in the method entries. Only comments, the one at the top of the file and the one in the constructor among them, say so.

The cost of a mismatch is high because it is silent. Suppose the first two `push_back` calls change places. A `DataProvider` instance is then made with `classIndex` 1, while its entries carry `kDataProvider`, which is 0. In `CallNativeMethod` the test `entry->classIndex != object->classIndex` compares 0 with 1 and the function returns, so the handler never runs and the list's result stays as it was. The build passes, and the movie just gets no answer.

That early return is right and has to stay. A movie can legitimately take a method from one object and call it on another, and ignoring that call is the intended behaviour. This also means `CallNativeMethod` cannot tell a borrowed method from a badly ordered list, so the mistake has to be caught earlier, where the list is written.

The facts are all known at compile time: the names are literals, the factories are static functions, and the registry's header already declares a `ClassIndex` enumeration with values 0 to 3. I therefore describe the classes in one `constexpr` table, `kClasses`, where each row states its index beside its name and factory. A `static_assert` then requires each row's index to equal its position. With the swap from above, row 0 holds `kTweenEx`, which is 1, the comparison 1 != 0 makes `IndexesMatchPositions` return false, and compilation stops with a message.

I considered placing each class by its stated index at run time, so that row order would no longer matter. That would hide a gap or a duplicate index until the program runs, and the registry would need a policy for empty slots. I also considered a run-time check in the constructor, but a constructor can only report failure when something builds a registry, and the constructor has no error path. The compile-time check needs no policy and leaves the running code as simple as it is.

The position check alone does not notice a missing last row, since the remaining rows would still match their positions. A second assertion compares `kClassCount` with `kTextFieldManager + 1`, which is 4. Whoever appends a class has to move that assertion to the new last constant, which is a useful reminder. It does not catch a new enumerator that nobody gives a row, because the assertion still names the old last constant. I accept that, since the enumeration has no count member and this change stays inside the source file.

Names deserve the same treatment, because the code already relies on unwritten properties of them. `ToStringMethod` widens the text one `char` at a time, and its comment says this is right for plain ASCII names. `IsPlainName` turns that into a rule: a letter or underscore first, then letters, underscores or digits, and at least one character. This is also the shape a movie needs in order to write the name after `new`. `NamesAreDistinct` compares every pair, because two rows with one name would be published under the same name on the same object, and one of them would probably hide the other.

The text buffer has a limit too. It is 96 bytes, so 95 characters and the terminator, and a longer result is cut. A name of 90 characters would make a text of 99 characters and lose its closing bracket. I name the size `kObjectTextSize` and require the name length plus `sizeof "[object ]"`, which is 10, to stay within it. The longest present name, `TextFieldManagerPrivate`, has 23 characters and needs 33 bytes, so it passes easily, and the limit for a future name is 86 characters. `snprintf` stays as it is, so a `TweenEx` instance still answers "[object TweenEx]".

The two built-in methods have a related weakness. `kToString` and `kValueOf` depend on carrying `kAnyClass`, and if one of them named a class instead, calls on instances of the other classes would be dropped by the same comparison. I put them in a small table, `kCommonMethods`, with the member name beside the entry, and assert that every row has `kAnyClass` and a handler. `CreateInstance` then goes through the table. The rows keep the present order, `valueOf` before `toString`, so the members are added in the same sequence.

The core keeps the address of each method entry and passes it back later, so the entries must live as long as the program. Both tables have static storage duration, and the loop binds each row by reference, so `&method.entry` is the address inside the table and not that of a temporary. The results of `AddNativeMethod` are still ignored for these two methods, as they are now. Refusing an instance because a member could not be stored would be a different behaviour, and I do not want to mix it in.

The constructor keeps filling `m_Classes`, because the header's `Count` and `Class` read that vector and the publication loop uses it. It now reserves `kClassCount` entries and copies the name and factory of every row. `m_Made` is still sized from the vector. The result is the same four entries in the same order: `DataProvider` at 0, `TweenEx` at 1, `VideoPlayer` at 2 and `TextFieldManagerPrivate` at 3. The table also checks that every factory is set, since an aggregate row with the last field left out would otherwise compile to a null pointer.

The helper functions use loops in `constexpr` functions, which needs C++14 or later. The assertions use the two-argument form, so they ask for nothing newer. The helpers are called inside the assertions and should cost nothing at run time. The loops read string literals and function pointers, both of which are usable in constant expressions.

The remaining assumption is that the method entries of the four classes are written with the `ClassIndex` constants and not with bare numbers. They probably are, given what the enumeration is for, but it is worth checking in each class's source. A bare number would still match today, but it would not follow if the enumeration itself were renumbered. The comments at the comparison and at the publication loop now say which agreement they depend on.

Most of the new behaviour is tested by the build itself. A run-time test should pin what must not move: `Count` is 4, and `Class` at each `ClassIndex` value returns the expected name and a non-null factory. It should also call `toString` and `valueOf` on an instance of each class that can be made, expecting "[object TweenEx]" for a tween and the instance's own object from `valueOf`. Swapping two rows by hand once is a cheap way to confirm that the assertion fails with a readable message.

@@ -4,7 +4,9 @@
  * a pointer to a method entry; when the movie calls the method, that pointer comes back to
  * CallNativeMethod, which compares class indexes, wraps the arguments, runs the handler and copies
  * out the result. The order of the class list therefore has to agree with the indexes in the
- * method entries. Callback records keep a script function with its arguments for a later call.
+ * method entries: kClasses states each class with its ClassIndex, and the assertions below it
+ * stop the build when a row is out of place or has a name the registry cannot use. Callback
+ * records keep a script function with its arguments for a later call.
  */
 #include "engine/ui/classes/extensionclasses.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The bytes of the text toString builds, the terminator included.
+constexpr u32 kObjectTextSize = 96;
+
 void ToStringMethod(Wisp::ValueHandle& result, ExtensionObject& instance, const NativeArguments&) {
-  char text[96];
-  // The buffer holds 95 characters and the terminator, and a longer name is cut. A TweenEx
-  // instance gives "[object TweenEx]".
+  char text[kObjectTextSize];
+  // A longer name would be cut, but NamesFitObjectText keeps such a name out of the class table.
+  // A TweenEx instance gives "[object TweenEx]".
   std::snprintf(text, sizeof text, "[object %s]", instance.className ? instance.className : "");
-  // Widens one char at a time, which is right for plain ASCII names such as those in the registry.
+  // Widens one char at a time, which is right for plain ASCII names. NamesArePlain holds the class
+  // table to those.
   std::u16string wide(text, text + std::char_traits<char>::length(text));
   Wisp::ResultCode code = Wisp::kResultFailed;
   result.SetText(code, wide.c_str());
@@ -39,10 +45,26 @@
   result = instance.ObjectHandle();
 }
 
+// A method that CreateInstance adds to every instance, under its member name.
+struct CommonMethod {
+  const char* name;
+  NativeMethodEntry entry;
+};
+
 // kAnyClass skips the class check in CallNativeMethod, so one entry serves instances of every
-// class.
-const NativeMethodEntry kToString = {NativeMethodEntry::kAnyClass, &ToStringMethod};
-const NativeMethodEntry kValueOf = {NativeMethodEntry::kAnyClass, &ValueOfMethod};
+// class. The core keeps the addresses of the entries, so they have to stay in static storage.
+constexpr CommonMethod kCommonMethods[] = {
+    {"valueOf", {NativeMethodEntry::kAnyClass, &ValueOfMethod}},
+    {"toString", {NativeMethodEntry::kAnyClass, &ToStringMethod}},
+};
+
+constexpr bool CommonMethodsServeEveryClass() {
+  for (const CommonMethod& method : kCommonMethods)
+    if (method.entry.classIndex != NativeMethodEntry::kAnyClass || !method.entry.handler) return false;
+  return true;
+}
+
+static_assert(CommonMethodsServeEveryClass(), "a common method needs kAnyClass and a handler");
 
 NativeArguments ArgumentsOf(Wisp::PlayerHandle* player, Wisp::ArgumentList& list) {
   NativeArguments arguments;
@@ -50,6 +72,87 @@
   for (u32 i = 0; i < list.Count(); ++i) arguments.emplace_back(*list.Slot(i), player);
   return arguments;
 }
+
+// ---- the class table ----
+
+// One native class: the index its method entries carry, the name movies construct it under and
+// the factory of its instances.
+struct ClassDescription {
+  ExtensionClassRegistry::ClassIndex index;
+  const char* name;
+  ExtensionClassRegistry::Factory factory;
+};
+
+// In the order of ClassIndex. The registry takes the position as the class index.
+constexpr ClassDescription kClasses[] = {
+    {ExtensionClassRegistry::kDataProvider, "DataProvider", &DataProvider::Create},
+    {ExtensionClassRegistry::kTweenEx, "TweenEx", &TweenEx::Create},
+    {ExtensionClassRegistry::kVideoPlayer, "VideoPlayer", &VideoPlayer::Create},
+    {ExtensionClassRegistry::kTextFieldManager, "TextFieldManagerPrivate", &TextFieldManagerPrivate::Create},
+};
+constexpr u32 kClassCount = static_cast<u32>(sizeof kClasses / sizeof kClasses[0]);
+
+constexpr bool IndexesMatchPositions() {
+  for (u32 i = 0; i < kClassCount; ++i)
+    if (kClasses[i].index != i) return false;
+  return true;
+}
+
+constexpr bool FactoriesAreSet() {
+  for (const ClassDescription& description : kClasses)
+    if (!description.factory) return false;
+  return true;
+}
+
+// A letter or underscore, then letters, underscores and digits: what a movie can write after new.
+constexpr bool IsPlainName(const char* name) {
+  for (u32 i = 0; name[i]; ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return name[0] != '\0';
+}
+
+constexpr bool NamesArePlain() {
+  for (const ClassDescription& description : kClasses)
+    if (!IsPlainName(description.name)) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (u32 i = 0; i < kClassCount; ++i)
+    for (u32 j = i + 1; j < kClassCount; ++j)
+      if (SameText(kClasses[i].name, kClasses[j].name)) return false;
+  return true;
+}
+
+// The size of the literal counts the terminator, as kObjectTextSize does.
+constexpr bool NamesFitObjectText() {
+  for (const ClassDescription& description : kClasses) {
+    u32 length = 0;
+    while (description.name[length]) ++length;
+    if (length + sizeof "[object ]" > kObjectTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "kClasses must be in the order of ClassIndex");
+// The positions alone do not show that the last row is missing.
+static_assert(kClassCount == ExtensionClassRegistry::kTextFieldManager + 1, "kClasses must end with the last class");
+static_assert(FactoriesAreSet(), "a class needs a factory");
+static_assert(NamesArePlain(), "a class name must be a plain ASCII identifier");
+static_assert(NamesAreDistinct(), "two classes have the same name");
+static_assert(NamesFitObjectText(), "a class name is too long for the text of toString");
 
 }  // namespace
 
@@ -150,14 +253,10 @@
 // ---- the registry ----
 
 ExtensionClassRegistry::ExtensionClassRegistry() {
-  m_Classes.reserve(4);
+  m_Classes.reserve(kClassCount);
   // The position in this list is the class index, so DataProvider is 0 and TextFieldManagerPrivate
-  // is 3. The constants used in the method entries must match, so a reordering here would make
-  // CallNativeMethod drop calls.
-  m_Classes.push_back({"DataProvider", &DataProvider::Create});
-  m_Classes.push_back({"TweenEx", &TweenEx::Create});
-  m_Classes.push_back({"VideoPlayer", &VideoPlayer::Create});
-  m_Classes.push_back({"TextFieldManagerPrivate", &TextFieldManagerPrivate::Create});
+  // is 3. The table is checked against ClassIndex at compile time, so it is copied in its order.
+  for (const ClassDescription& description : kClasses) m_Classes.push_back({description.name, description.factory});
   m_Made.assign(m_Classes.size(), 0);
 }
 
@@ -170,8 +269,7 @@
   // class list must not change while any exist.
   instance->className = m_Classes[classIndex].name.c_str();
   instance->classIndex = classIndex;
-  instance->AddNativeMethod("valueOf", &kValueOf);
-  instance->AddNativeMethod("toString", &kToString);
+  for (const CommonMethod& method : kCommonMethods) instance->AddNativeMethod(method.name, &method.entry);
   // Counts only instances that were really made, since a factory returning null has already left
   // above.
   ++m_Made[classIndex];
@@ -181,6 +279,8 @@
 void ExtensionClassRegistry::PublishClasses(Wisp::PlayerHandle* player, Wisp::ScriptObject* object) {
   Wisp::LoadedMovie* movie = ExtensionClasses::MovieOf(player);
   if (!movie || !object) return;
+  // The core hands the position back to CreateInstance as the class index. It equals the class's
+  // ClassIndex value, which the checks of kClasses ensure.
   for (u32 i = 0; i < Count(); ++i)
     Wisp::Core::PublishExtensionClass(movie->Core(), object, m_Classes[i].name.c_str(), i);
 }
@@ -199,7 +299,8 @@
   if (!entry || !object || !entry->handler) return;
   // A movie can take a method from one object and call it on another. For DataProvider's request
   // on a VideoPlayer the indexes differ, so the handler and its unchecked cast are not reached and
-  // the list's result stays as it was.
+  // the list's result stays as it was. An object's own methods pass when their entries carry its
+  // ClassIndex constant, because kClasses is checked against those constants.
   if (entry->classIndex != NativeMethodEntry::kAnyClass && entry->classIndex != object->classIndex) return;
   Wisp::ValueHandle result(player);
   entry->handler(result, *object, ArgumentsOf(player, arguments));
